An operator who wants the server to stay down does not always get that. A quit typed next to other commands, as in "say bye; quit", is not taken as a stop, so the restart rule may start the server again. A quit typed while a restart is waiting is refused. Once Restart is stopping the server, neither Stop, StopNow nor a typed quit prevents the start that follows.

In these cases the server should stay down, and a called-off restart should be announced with the existing message. Send should answer true for a quit that calls off a waiting restart. A quit inside double quotes must not count.

The console has two ways of bringing a server back: the restart rule, which passes through Waiting, and Restart, which sets StartAfterEnd and lets the start follow the end. The operator has three ways of saying no: Stop, StopNow and a typed quit. These do not cover all the moments at which a start can still be coming, and the gaps share a result: the server comes back although the last thing the operator asked for was that it go away.

The first gap is in IsQuit. It trims blanks at both ends and semicolons at the back, then compares everything left with "quit". For "say bye; quit" the first kept character is at index 0 and the last at index 12, so the whole line is compared and the answer is false. Send therefore leaves EndAsked alone, and the end that follows looks like one nobody asked for. With restarts on, ChooseRestart may then answer Restart. The trimming already treats the semicolon as a separator, so it makes sense to follow that through the whole line.

The second gap is in Send, which returns false unless the state is Running or Stopping. During Waiting a typed quit is dropped without a trace, and the restart goes ahead. Stop already handles that state by saying MsgRestartCalledOff and moving to Ended, so the meaning exists and only the typed form does not reach it.

The third gap is in Stop itself. After Restart the state is Stopping and StartAfterEnd is true. A later Stop reaches the test for Now != Running and returns, so the flag survives and the server is started again. StopNow skips Stop in this state and goes on to end the process, with the same outcome: the old server dies faster and a new one follows.

For the typed line I split the work in two. IsQuit judges one command, and HasQuit walks the line, cutting it at each semicolon outside double quotes. With "say bye; quit" the semicolon at index 7 closes "say bye", which is no quit, and the rest, " quit", is one, so the answer becomes true. "  quit ; " still matches, because its first piece is the word with blanks around it. A plain search for the word would be shorter, but it would also match "say quit". That mistake is costly, since EndAsked would stay set while the server runs on, and a later crash would then not be followed by a restart.

Quotes matter for the same reason. In a line such as say "one; quit; two" the semicolons belong to the text, and cutting there would find a quit that the server never runs. HasQuit flips a flag at every double quote, so an unclosed quote protects the rest of the line. A backslash before a quote gets no special treatment; whether the server gives it one still has to be checked. A quit followed by further words, such as "quit now", is not matched today and is not matched afterwards either.

For Stop I add a branch for Stopping with StartAfterEnd set. It clears the flag, says MsgRestartCalledOff and returns. It leaves Deadline alone, because the server is already on its way out and its grace time should not begin again. EndAsked is already true in that state, since Stop sets it on the way into Stopping, so the restart rule should not bring the server back either. StopNow can then call Stop unconditionally: Stop acts in Running, Waiting and this new case, and does nothing in the others.

This forces a change in Restart. It sets StartAfterEnd and then calls Stop, so pressing Restart twice would make the second call cancel the first and announce it. Restart now calls Stop only from Running and sets the flag afterwards. A repeated Restart stays quiet, and a Restart after a Stop or a typed quit still leads to a start. The most recent wish decides in both directions.

In Send, a quit sets EndAsked as before and calls Stop only when the state is not Running. From Running a typed quit must still start no countdown to Terminate, and Stop would begin one and send a second quit. From Waiting the line is shown, the restart is called off and Send answers true without writing to a process that has ended. Other lines typed during Waiting still get false. The command-line runner loops while IsActive holds, and Ended is not an active state, so a quit during the delay also lets that loop finish.

Tests should pin down that "say bye; quit" prevents an automatic restart, while the quoted form and "say quit" do not. They should send a quit during Waiting and expect true, Ended and no new start, and send some other line there and expect false. Restart followed by Stop, by StopNow and by a typed quit should each end without a start, while Restart called twice should still give one. The order Stop, then Restart, deserves its own case, because it shows that the later request wins.

@@ -35,14 +35,28 @@
 // gives 1 rather than 0.
 std::string Seconds(TMillis time) { return std::to_string((time.count() + 999) / 1000); }
 
-// Blanks around the word and semicolons after it are cut off, so "  quit ; " matches. A line of
-// only blanks and semicolons has no last character to find and is no quit.
-bool IsQuit(std::string_view line) {
-  const size_t first = line.find_first_not_of(" \t");
+// One command, without the semicolons around it. Blanks around the word are cut off; a command of
+// only blanks is no quit.
+bool IsQuit(std::string_view command) {
+  const size_t first = command.find_first_not_of(" \t");
   if (first == std::string_view::npos) return false;
-  const size_t last = line.find_last_not_of(" \t;");
-  return last != std::string_view::npos && last >= first &&
-         LowerAZ(line.substr(first, last - first + 1)) == "quit";
+  const size_t last = command.find_last_not_of(" \t");
+  return LowerAZ(command.substr(first, last - first + 1)) == "quit";
+}
+
+// Whether one of the line's commands is a quit: "  quit ; " and "say bye; quit" both hold one. A
+// semicolon within double quotes is part of a text and separates nothing, so a quit that is only
+// said does not count.
+bool HasQuit(std::string_view line) {
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (line[at] != ';' || quoted) continue;
+    if (IsQuit(line.substr(start, at - start))) return true;
+    start = at + 1;
+  }
+  return IsQuit(line.substr(start));
 }
 
 }  // namespace
@@ -120,7 +134,11 @@
 }
 
 bool TServerConsole::Send(std::string_view line) {
-  if (Now != TConsoleState::Running && Now != TConsoleState::Stopping) return false;
+  const bool quit = HasQuit(line);
+  // No server is there to read a line while a restart waits, but a quit still says that the
+  // restart is not wanted.
+  const bool callsOff = quit && Now == TConsoleState::Waiting;
+  if (Now != TConsoleState::Running && Now != TConsoleState::Stopping && !callsOff) return false;
   // A typed line shows on a line of its own: while the server is within one of its lines (a
   // prompt, or a line that arrives in parts), once that line ends.
   std::string shown = std::string(Const::ConsoleTypedMark).append(line).append("\n");
@@ -128,16 +146,27 @@
     Emit(shown);
   else
     TypedLater += shown;
-  // Only the flag is set: the state and Deadline stay as they are, so a typed quit starts no
-  // countdown to Terminate.
-  if (IsQuit(line)) EndAsked = true;
-  return Process.Send(line);
+  // While the server runs, only the flag is set: the state and Deadline stay as they are, so a
+  // typed quit starts no countdown to Terminate. In the other states Stop calls off a start that
+  // is still to come.
+  if (quit) {
+    EndAsked = true;
+    if (Now != TConsoleState::Running) Stop();
+  }
+  return callsOff || Process.Send(line);
 }
 
 void TServerConsole::Stop() {
   if (Now == TConsoleState::Waiting) {
     Say(Const::MsgRestartCalledOff);
     Now = TConsoleState::Ended;
+    return;
+  }
+  if (Now == TConsoleState::Stopping && StartAfterEnd) {
+    // The server is already on its way out for Restart: only the start after it is dropped, and
+    // Deadline goes on as it was.
+    StartAfterEnd = false;
+    Say(Const::MsgRestartCalledOff);
     return;
   }
   if (Now != TConsoleState::Running) return;
@@ -152,7 +181,8 @@
 
 void TServerConsole::StopNow() {
   // From Waiting, Stop only calls the restart off and leaves Ended, so the next check returns.
-  if (Now == TConsoleState::Running || Now == TConsoleState::Waiting) Stop();
+  // From Stopping, it calls off the start that Restart asked for, if there is one.
+  Stop();
   if (Now != TConsoleState::Stopping) return;
   if (Terminated) {
     Process.Kill();
@@ -166,10 +196,12 @@
 
 void TServerConsole::Restart() {
   if (Now == TConsoleState::Running || Now == TConsoleState::Stopping) {
+    // Stop is called from Running alone: while Stopping it would call off the start that an
+    // earlier Restart asked for.
+    if (Now == TConsoleState::Running) Stop();
     // Ended looks at this flag before the restart rule, so the start follows although Stop marks
     // the end as asked for.
     StartAfterEnd = true;
-    Stop();
     return;
   }
   Start();
